Saving a setting rewrites the user's settings file and loses whatever is not a setting. Comments without an equals sign and blank lines vanish, and the remaining settings come back sorted by key instead of in the order the user gave them. The file is plain text in the user's configuration folder, so people can reasonably annotate and group it by hand. Saving a setting should change that setting's line where it stands, or put a new one at the end, and leave the other lines and their order alone. Reading a setting should give the same value as today.

Today `readSettings` turns the settings file into a `std::map`, and `writeSetting` builds the new file from that map alone. Whatever the map cannot hold is therefore gone after the first write. The map holds a line only if it has an `=` with at least one character before it, so blank lines and ordinary comments are dropped. The comment in the parser says this openly. The order of the lines is lost as well, because iterating over a `std::map` gives the keys sorted.

Take a file with the four lines `# pages`, `zoom=2`, an empty line and `folder=/a`, and a call to `writeSetting("zoom", "3")`. Under the present lines the map ends up as `folder` and `zoom`, so the file becomes `folder=/a` followed by `zoom=3`. The comment and the blank line are gone and the two settings have changed places. What I want is the same four lines with only the second one changed to `zoom=3`.

The cause is the choice of data structure, so I replace the map with the lines themselves. `settingsLines` returns the file as a vector of strings, and a small helper, `lineOfKey`, finds the line that sets a key. `readSetting` takes the value from that line, and `writeSetting` replaces the line or appends a new one. Both functions then share one rule for what counts as a setting, which keeps reading and writing from drifting apart.

An alternative is to keep the map and store the unparsed lines beside it, each with its position. That needs two structures that have to be merged again on every write, and the map would still lose the order of the settings unless positions were kept for those too. Looking a key up by scanning the lines costs nothing that matters here, since the read is capped at `1 << 16` bytes and the whole file is parsed on each call anyway.

The matching rule has to stay exactly what the map gives. The first `=` ends the key, so `a=b=c` still reads as `b=c` under `a`, and a line that starts with `=` still sets nothing. I compare the whole text before that first `=` with the key, so looking for `zoom` does not match `zoom.x=1`. A comment such as `# zoom=2` has the key `# zoom`, so it is not mistaken for the setting either. Today such a comment does survive a write, but only because it passes for a setting, and it is sorted along with the others.

Repeated keys need a decision. In the map a later line overwrites an earlier one, so for `a=1` followed by `a=2` the value read is `2`. `lineOfKey` therefore searches from the end, which gives `2` as well. Writing `3` to `a` changes that last line, and the next read returns `3`. The earlier `a=1` now stays in the file, where the present code would fold both lines into one. It has no effect on reading, and removing it would mean deleting a line the user wrote.

The end of the file needs care too. The present loop supplies an extra newline one step past the end, which is harmless while empty lines are thrown away. If empty lines are kept, the same loop would add a blank line at the end on each write to a file that already ends in a newline. `std::getline` avoids this: `a=1` with and without a final newline both give one line, while a blank line in the middle of the file is still returned as an empty string. The write ends each line with a newline, so a last line that lacked one gains it.

When `readWholeFile` reports a problem, `settingsLines` returns no lines, just as the map is empty today. A first write with no file present therefore still produces a file with the one setting in it. `readWholeFile` also treats an empty file as a problem, and the same path covers that case.

One consequence concerns values that contain a newline. The text written for such a value is the same as today, and only the part before the newline is read back. However, a remainder without an `=` is dropped by the next write today, whereas it will now be kept like any other line. Callers probably pass only single-line values, so I leave that alone, but it is worth checking.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write the four-line file from above, set `zoom`, and compare the whole file text. It should then set a new key and expect it as the last line, and repeat a write to show that no blank lines build up at the end. Further cases should pin down the repeated key, `a=b=c`, and a last line without a newline. The comment at the top that describes settings as a map also has to change, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions about paths, folders, settings, terminal, processors and GB18030
- * text through POSIX calls. Settings are a small text file: a read parses the whole of it into a
- * map, and a write reads that map again, changes one entry and puts the whole file back. That
+ * text through POSIX calls. Settings are a small text file: a read splits the whole of it into
+ * lines and looks up the key, and a write reads those lines again, changes or adds one and puts
+ * the whole file back, with the user's own comments and blank lines where they were. That
  * write relies on the path functions here, which find the settings folder and create it first. No
  * state is kept between calls, so a setting changed by another process is seen at the next read.
  */
@@ -16,9 +17,11 @@
 #include <dirent.h>
 #include <iconv.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os/FileIO.h"
 #include "os/posix/Owned.h"
@@ -101,42 +104,49 @@
     return std::string(home && *home ? home : ".") + "/.config/mockshot/settings";
 }
 
-// "key=value" lines.
-std::map<std::string, std::string> readSettings() {
-    std::map<std::string, std::string> settings;
+// The lines of the settings file, without their newlines; none when it cannot be read. A
+// "key=value" line is a setting. Any other, a comment or a blank line, is the user's own and is
+// kept here so that writeSetting can put it back.
+std::vector<std::string> settingsLines() {
+    std::vector<std::string> lines;
     const base::Outcome<base::Bytes> bytes = readWholeFile(settingsPath(), 1 << 16);
-    if (!bytes) return settings;
-    std::string line;
-    for (std::size_t i = 0; i <= bytes->size(); ++i) {
-        // One step past the end a newline is supplied, so a last line without its own is still
-        // stored.
-        const char c = i < bytes->size() ? char((*bytes)[i]) : '\n';
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        // The first "=" splits the line: "a=b=c" stores "b=c" under "a". Lines with no key or no
-        // "=" are dropped, and the next writeSetting leaves them out of the file.
-        if (const auto equals = line.find('='); equals != std::string::npos && equals > 0)
-            settings[line.substr(0, equals)] = line.substr(equals + 1);
-        line.clear();
+    if (!bytes) return lines;
+    std::istringstream text(std::string(bytes->begin(), bytes->end()));
+    // getline returns a last line without a newline too, and no empty line after a final newline,
+    // so a file does not grow by a blank line at each write.
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the line that sets `key`, or lines.size() when none does. The search runs from the
+// end: where a key is repeated, its last line counts.
+std::size_t lineOfKey(const std::vector<std::string>& lines, const std::string& key) {
+    for (std::size_t at = lines.size(); at-- > 0;) {
+        // The first "=" splits the line: "a=b=c" sets "a" to "b=c". A line with no key or no "="
+        // sets nothing.
+        const auto equals = lines[at].find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        if (lines[at].compare(0, equals, key) == 0) return at;
     }
-    return settings;
+    return lines.size();
 }
 
 }  // namespace
 
 std::string readSetting(const std::string& key) {
-    const auto settings = readSettings();
-    const auto it = settings.find(key);
-    return it == settings.end() ? std::string() : it->second;
+    const auto lines = settingsLines();
+    const std::size_t at = lineOfKey(lines, key);
+    return at == lines.size() ? std::string() : lines[at].substr(key.size() + 1);
 }
 
 base::Done writeSetting(const std::string& key, const std::string& value) {
-    auto settings = readSettings();
-    settings[key] = value;
+    auto lines = settingsLines();
+    const std::size_t at = lineOfKey(lines, key);
+    // A setting the file does not have yet goes after everything that is there.
+    if (at == lines.size()) lines.emplace_back();
+    lines[at] = key + "=" + value;
     std::string text;
-    for (const auto& [k, v] : settings) text += k + "=" + v + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     const std::string path = settingsPath();
     if (const base::Done made = makeFolders(folderOfPath(path)); !made) return made;
     return writeFileAtomic(path, base::Bytes(text.begin(), text.end()));
